Reading a bus's log while a DDC tool is still appending to it can return a half-written last line. Its cut-off errno then becomes a wrong error, or even success. `log()` should return completed lines only, so that the rest shows up on a later read. `messages()` should skip a line whose start or errno is not a number instead of counting it as zero. Otherwise tests can judge traffic that never happened that way.

`log()` reads the whole file and splits it at newlines, dropping blank parts. Text after the last newline therefore comes back as an ordinary line. The benchmark and the tests read messages while the tools they drive may still be running, so a read can probably land in the middle of an append. `messages()` only asks for seven fields and a start that is not before `since`. It converts the start and the errno without checking whether the conversion worked, and Qt returns 0 for text that is not a number.

Take a message that timed out, whose line is `5000 6000 write 0x37 5 84510310 110`. If the read stops right after the last space, the split still yields seven fields, the last one empty. The present code then reports `error` as 0, which the `Message` struct defines as done, so a timeout looks like a success. If the read stops one digit early, `error` is 11, a different errno. With the new lines, `log()` ends at the last newline, so neither fragment is returned. The next read after the newline arrives gives the full line, with `error` 110.

I put the cut in `log()` rather than in `messages()`, because only `log()` still knows whether the last line had its newline. After the split that information is gone, and a shortened errno such as 11 is a perfectly valid number that no later check could catch. Waiting or retrying inside `log()` would be the other way, but callers already poll with their own deadlines, and a reader that blocks would distort the timings they measure. The cut works on the bytes before the UTF-8 conversion, so a character split at the end of the read does not matter either.

The number checks in `messages()` cover what the newline cannot: a terminated line whose start or errno is still not a number. For `abc 6000 write 0x37 5 84510310 0` with `since` 0, the present code appends a message starting at 0; the new code skips it. Skipping fits the existing treatment of lines with too few fields. The field count has to be tested first, in its own condition, because the conversions index fields 0 and 6. An errno of a real 0 still converts successfully and is kept.

A file with no newline at all makes `lastIndexOf` return -1, so the length kept is 0 and the list is empty, just as for a missing log. This relies on the emulator ending each line with a newline, which is probably so but worth checking in its source. A test should pin down a log ending in an unterminated line, the same log once the newline is there, and a terminated line with an empty errno.

@@ -68,7 +68,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     // A missing log means no traffic yet and gives an empty list. Blank lines are dropped.
-    return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A tool may be appending during the read. Text after the last newline is then a line that is
+    // not complete yet, and it is left for a later call. Without any newline, lastIndexOf gives -1
+    // and nothing is kept.
+    const QByteArray text = in.readAll();
+    const auto complete = text.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(text.left(complete)).split('\n', Qt::SkipEmptyParts);
 }
 
 QList<EmulatedMonitors::Message> EmulatedMonitors::messages(int bus, qint64 since) const {
@@ -76,14 +81,22 @@
     for (const QString& line : log(bus)) {
         const QStringList fields = line.split(' ');
         // Fields 0, 2, 3, 5 and 6 are start, direction, address, bytes and errno. Lines with fewer
-        // than seven fields, and lines that started before since, are skipped.
-        if (fields.size() < 7 || fields[0].toLongLong() < since)
+        // than seven fields are skipped.
+        if (fields.size() < 7)
             continue;
-        found.append({.start = fields[0].toLongLong(),
+        bool startOk = false;
+        bool errorOk = false;
+        const qint64 start = fields[0].toLongLong(&startOk);
+        const int error = fields[6].toInt(&errorOk);
+        // A failed conversion gives 0, which as an errno would pass for a message that was done.
+        // Such lines are skipped, and so are lines that started before since.
+        if (!startOk || !errorOk || start < since)
+            continue;
+        found.append({.start = start,
                       .isWrite = fields[2] == "write",
                       .address = fields[3],
                       .bytes = fields[5],
-                      .error = fields[6].toInt()});
+                      .error = error});
     }
     return found;
 }
